The evaluator fuzz target only ever runs text against a parent that has no value of its own. Apart from font-size, every lookup that reaches the root ends at the property's initial value, so inheritance, the parent functions and relative keywords are tried against one fixed value per property. Let an input also carry the parent's text for the chosen property, placed after a zero byte that ends the block's text, and have the block's lookups find the resulting value. An input without a zero byte should keep its text whole. The root's font size should also agree with its font-size value.

The fuzz target builds two contexts, root and block, and evaluates the input's text for block only. In getComputedValue, block hands the lookup to its parent, and root answers with name.getInitialValue(), resolved when it is a keyword. The one exception is font-size, which getPropertyValue answers with 12 at the block and 10 at the root. So for a given property other than font-size, whatever the fuzzer writes, the parent's side of the evaluation is a constant.

This matters because a good part of the evaluator exists to combine text with a parent's value. The XSL functions call fromParent and mergePropertyValues on the context, and a relative font weight is worked out from getComputedValue of font-weight. With a constant answer, those paths see one value shape per property, namely whatever the initial value happens to be. A percentage, a compound or an unusual list coming from the parent is never tried unless the property table itself holds one as an initial value.

The natural source of a parent value is the input itself. I want the second text to go through the same steps as the first: parse, evaluate, check, and only then become visible to the child. That is what a property store does for a real parent, and it means the value that block sees is one the engine can really produce. Building KvValue objects straight from raw bytes would be shorter, but it would hand the evaluator shapes that no checked property ever has, and a trap found that way would say little.

For the layout I put the block's text first, then a zero byte, then the parent's text. The first two bytes still choose the property. This order lets the fuzzer give an existing input a parent simply by appending to it, while everything in front of the zero byte keeps its meaning. A length prefix would shift the meaning of every input there is. A zero byte is a good separator because property text has no use for it, and I can look for U+0000 after the UTF-8 conversion that is already there, so the bytes need no second conversion.

Inputs that already contain a zero byte do change meaning. Take the property bytes followed by inherit, a zero byte and 3pt. Today that is one text of 11 UTF-16 units with U+0000 in the middle, and it is parsed as a whole. Afterwards the block's text is inherit, 7 units long, and the parent's text is 3pt. If the property accepts that length, root holds it, and the block's fromParent returns 3pt where the present code would return the initial value. Only the first zero byte separates, so U+0000 can still reach the parser through the parent's text.

The parent's value has to be stored after its evaluation and not before or during it. While the root evaluator runs, root has no value, so a text such as inherit at the root ends in fromParent with the initial value, as it does now. Once the value is in place, getComputedValue returns it directly and does not call back into an evaluator. The chain therefore gets no new recursion from this.

A text that fails evaluation or the check comes back from evaluateCheckedValue as the null value. I treat null as having no value, so the root falls back to the initial value, just as if the parent's text were absent. An empty text after the zero byte needs no special case either, because it takes the same route through parsePropertyText that an empty block text takes today.

The lookup has to match on the property, because root is also asked about other names, such as color or writing-mode, while the block's text is evaluated. I compare name codes and return the stored value only for the property it was made for. In getPropertyValue the fixed font-size answer comes first today, so it has to give way when font-size is the chosen property and root has a value for it. With 20pt as the parent's text, a block reading font-size from its parent then gets 20pt, while without a parent's text it still gets 10.

getFontSize needs attention as well. It returns 12 at both levels, although the root answers 10 when it is read for font-size. That hardly matters while no text is evaluated at the root, but a parent's text of 2em for a length property would now come out as 24pt next to a font-size of 10. I make getFontSize follow getPropertyValue for font-size, so the same 2em gives 20pt at the root. The block still answers 12. If the stored font-size is something other than an absolute length, getFontSize falls back to the level's fixed size.

This last point is the one difference that an input without a zero byte can meet: when the root resolves a keyword initial value and that asks for the font size, it now gets 10 and not 12. I accept this, because the two answers should never have disagreed, and nothing in the target compares the resulting values. The block's own text, its parsing and its lookups stay as they are for such inputs.

Evaluation, the toString call and the depth trap are now needed twice, once for each level. I move them into one small helper that takes the evaluator, and I keep the evaluator outside it because block's evaluator is used again for the single-item reading. The trap then guards the parent's evaluation as well, and its condition is the same one that must already hold for any text at the block. I add no check on the values themselves, since whether a text inherits depends on the property.

Good seeds would pair a relative text with a parent: bolder with 900 for font-weight, inherit with a length, and a font-size with 20pt at the parent. A seed with an invalid parent's text and one that ends right after the zero byte would cover the fallback to the initial value. All of these should run through without a trap, and the same input should still take the same path on each run, because both texts come from the input and the other lengths remain fixed numbers.

@@ -15,11 +15,20 @@
 // Turns arbitrary bytes into property text and runs it through parsing, evaluation and single-item
 // reading, trapping if the evaluator's depth is unbalanced afterwards. Two linked contexts stand
 // in for an FO and its parent: the block passes its lookups to the root, and the root ends the
-// chain with a property's initial value. Lengths that would need layout, such as percentage bases,
-// are fixed numbers, so the same input takes the same path on each run.
+// chain with the value it was given for the property or, without one, the initial value. Lengths
+// that would need layout, such as percentage bases, are fixed numbers, so the same input takes the
+// same path on each run.
 class FuzzContext : public FPEvaluationContext {
 public:
     FuzzContext(DRSettings* settings, FuzzContext* parent) : m_settings(settings), m_parent(parent) {}
+
+    // Gives this context a value of its own for one property, as if its FO specified it. The null
+    // value, which a failed evaluation leaves, counts as no value.
+    void setSpecifiedValue(FPName name, const KvValue& value)
+    {
+        m_specifiedName = name;
+        m_specifiedValue = value;
+    }
 
     void reportError(DREngineErrorCode, const UnicodeString&, const UnicodeString&, const UnicodeString&) override {}
     DRSettings* getSettings() const override { return m_settings; }
@@ -27,13 +36,15 @@
     KvValue getPropertyValue(FPName name, Area*, FObject*) override
     {
         // Font size differs by level, so inheritance shows in the result: the block answers 12,
-        // but its fromParent reaches the root and gets 10.
-        if (name.getName() == KN_font_size)
-            return KvValue(KvLength(m_parent ? 12.0f : 10.0f));
+        // but its fromParent reaches the root and gets 10, or the size the root was given.
+        if (name.getName() == KN_font_size && !hasSpecifiedValue(name))
+            return KvValue(KvLength(levelFontSize()));
         return getComputedValue(name, nullptr, nullptr);
     }
     KvValue getComputedValue(FPName name, Area*, FObject*) override
     {
+        if (hasSpecifiedValue(name))
+            return m_specifiedValue;
         if (m_parent)
             return m_parent->getPropertyValue(name, nullptr, nullptr);
         // The recursion ends here. An initial value that is a keyword is resolved against this
@@ -42,7 +53,12 @@
         return v.isName() ? FPEvaluator(this).resolveKeywordValue(v.getNameValue(), name) : v;
     }
     KvValue getPercentageBase(FPName, Area*) override { return KvValue(KvLength(300.0f)); }
-    KvLength getFontSize() override { return KvLength(12.0f); }
+    KvLength getFontSize() override
+    {
+        // The same answer as a read of font-size, so em agrees with it at both levels.
+        const KvValue size = getPropertyValue(FPName(KN_font_size), nullptr, nullptr);
+        return size.isLength() ? size.getLengthValue() : KvLength(levelFontSize());
+    }
     KvValue inheritValue(FPName name, FObject*) override { return fromParent(name); }
     KvValue fromParent(FPName name) override
     {
@@ -61,6 +77,16 @@
     }
 
 private:
+    // The font size in points of a context that was given none.
+    float levelFontSize() const { return m_parent ? 12.0f : 10.0f; }
+    bool hasSpecifiedValue(FPName name) const
+    {
+        return !m_specifiedValue.isNull() && name.getName().getCode() == m_specifiedName.getName().getCode();
+    }
+
+    // The one property this context has a value of its own for; the value is null when there is none.
+    FPName m_specifiedName;
+    KvValue m_specifiedValue;
     DRSettings* m_settings;
     // Not owned; null marks the root. The parent must outlive this context.
     FuzzContext* m_parent;
@@ -78,6 +104,16 @@
     return settings;
 }
 
+// Evaluates and checks parsed text as a property store does, for the block and its parent alike.
+KvValue evaluateForStore(FPEvaluator& evaluator, const KvValue& parsed, FPName property)
+{
+    const KvValue v = evaluator.evaluateCheckedValue(parsed, property);
+    (void)v.toString(true);
+    if (evaluator.getDepth() != 0)
+        __builtin_trap(); // depth must come back to 0
+    return v;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,18 +125,27 @@
     // The modulo keeps the row inside the table for any two bytes; 05 01 reads as 5 + 256 = 261
     // before it.
     const FPName property(getPropertyRows()[row].localName);
-    const UnicodeString text = UnicodeString::fromUTF8(
+    // The rest is the block's text. The first zero byte ends it, and what follows that byte is the
+    // parent's text for the same property; without a zero byte the parent has no value of its own.
+    const UnicodeString input = UnicodeString::fromUTF8(
         icu::StringPiece(reinterpret_cast<const char*>(data + 2), static_cast<int32_t>(size - 2)));
+    const int32_t cut = input.indexOf(u'\0');
+    const UnicodeString text = cut < 0 ? input : UnicodeString(input, 0, cut);
 
     FuzzContext root(fuzzSettings(), nullptr);
+    if (cut >= 0) {
+        const UnicodeString parentText(input, cut + 1);
+        const KvValue parentParsed = FPEvaluator::parsePropertyText(parentText, property);
+        FPEvaluator rootEvaluator(&root);
+        // The root gets the value only once it is finished, so the parent's text never finds
+        // itself when it looks up its own property.
+        root.setSpecifiedValue(property, evaluateForStore(rootEvaluator, parentParsed, property));
+    }
     // Declared after root, so it is destroyed first and its parent pointer stays valid.
     FuzzContext block(fuzzSettings(), &root);
     FPEvaluator evaluator(&block);
     const KvValue parsed = FPEvaluator::parsePropertyText(text, property);
-    KvValue v = evaluator.evaluateCheckedValue(parsed, property);
-    (void)v.toString(true);
-    if (evaluator.getDepth() != 0)
-        __builtin_trap(); // depth must come back to 0
+    (void)evaluateForStore(evaluator, parsed, property);
 
     // The same text as one item, as shorthand splitting reads it, and without a context.
     KvTokenizer tok(text);
